The address and choice tests leave part of the two helpers' declared behaviour unchecked. NormalisePort and ChoiceName are never called, the declared port limits are not compared with the ports that are really taken, and the start window's gradient is sampled at a few positions instead of band by band. A mistake in any of these would go unnoticed. Please cover them, and add port inputs that the table lacks: blanks only, zeros only, a blank inside the number, a plain 1, and the highest port with a leading zero. Existing checks must stay.

The header comment of this test file describes its scope: CheckAddress for the typed address and port, and ViewFor, NeedsAddress and GradientBlue for the window. Two functions that the same headers declare are absent from that description, NormalisePort and ChoiceName. The first returns an optional string, the second a string view, and both have a clearly stated contract. Since the tests are meant to pin down these helpers, I want every one of those functions called directly.

NormalisePort matters most, because it has its own promise: a whole decimal number from 1 to 32767, blanks around it allowed, written back without leading zeros, and nothing for any other text. CheckAddress probably calls it, so the port table exercises it indirectly today. That still depends on how CheckAddress is written. If CheckAddress ever trimmed or filtered the port itself, NormalisePort could go wrong for another caller while the table stayed green.

The cheapest way to close that gap is to reuse the port table. It already pairs each typed text with the stored form, or with nullptr when the text is refused, and that is exactly the shape of NormalisePort's result. A second parameterised test over PortTable therefore checks both functions against one list of expectations. A separate list for NormalisePort would repeat the rows and could drift away from the first, so I reject it.

Take the row with "0124" and "124". At present it only shows that the port coming out of CheckAddress is "124". With the second test, NormalisePort("0124") must also hold a value, and that value must be "124". For "32768", whose stored form is nullptr, NormalisePort must return an empty optional. I compare has_value() with the expectation through ASSERT_EQ, so that a wrong refusal stops the test before the optional is dereferenced. Using has_value() also avoids relying on how the gtest version prints std::nullopt.

The table itself lacks some inputs that a person could easily type. It has the empty text but not a text of three blanks, which becomes empty only after trimming. It has "0" but not "00000", where removing leading zeros could leave an empty string that must not be taken for a port. It has " 5124 " with blanks outside but not "5 124" with a blank inside, which is not a whole number. I also add the plain "1", and "032767", which must come back as "32767". The comment above the table explains why its unusual rows exist, so it needs a sentence about the zeros and the inner blank.

The table writes the limits as literals, while AddressCheck.h declares kLowestPort and kHighestPort. Nothing ties the two together: someone could change a constant and the literal rows would still pass as long as the parsing did not use it. A short test builds the texts from the constants with std::to_string, expects both limits to be accepted unchanged, and expects the numbers one below and one above them to be refused with Fault::Port. With today's limits, those refused texts are "0" and "32768".

The same test passes the address as " host " and checks that a refused port still leaves "host" in the result. The header promises that the address is taken when it is not empty, even if the port is refused, and that blanks around it are dropped. Combining both promises in one call is worthwhile, because an early return on a bad port might otherwise skip the trimming. The literal rows in the table stay, since they would catch an accidental change of the constants.

For ChoiceName I write one line per enumerator: an empty name for None, then "Full", "Client" and "Manager". A loop or a table would be longer than the four checks and would read no better. These strings are probably used outside the window as well, which is one more reason to fix their exact spelling. The comparison works directly, because a std::string_view compares with a string literal by content.

The gradient checks at the end of the file test single positions, such as GradientBlue(400, 400) giving 0 and a height of 0 giving 0. The window draws bands of kGradientBand pixels, so the interesting property is what happens from one band to the next. I step through a height in units of kGradientBand, starting from 200 at the top, and require each value to be no greater than the one above it and never negative. I run this for 400, which is a whole number of bands, and for 403, which ends inside a band. At 403 the last band starts at 400, so that position is still inside the height.

I deliberately assert no exact values between the known points. Whether an odd fraction rounds up or down is not promised anywhere I rely on, and a test that fixed it would block harmless changes. Beyond the tests, the file needs direct includes of optional and string, because it now names std::optional and std::to_string itself, and its opening comment has to mention the two additional functions. Nothing in the helpers has to change, and the new tests share no state, so the comment's remark about running in any order stays true.

@@ -1,10 +1,14 @@
 /*
  * Checks two helpers behind the installer's form. CheckAddress gets the typed address and port and
- * returns trimmed text plus the first fault found. ViewFor, NeedsAddress and GradientBlue turn the
- * chosen installation, or a position in the background, into what the window shows. The calls are
- * free functions and the tests share no state, so they can run in any order.
+ * returns trimmed text plus the first fault found; NormalisePort judges a port by itself. ViewFor,
+ * NeedsAddress and GradientBlue turn the chosen installation, or a position in the background, into
+ * what the window shows, and ChoiceName gives the installation's name. The calls are free functions
+ * and the tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "install/core/AddressCheck.h"
 #include "install/core/InstallChoice.h"
@@ -34,9 +38,19 @@
   }
 }
 
+TEST_P(PortTable, NormalisePortAgreesWithoutAnAddress) {
+  const PortCase& c = GetParam();
+  const std::optional<std::string> port = NormalisePort(c.typed);
+  ASSERT_EQ(port.has_value(), c.stored != nullptr) << c.typed;
+  if (port.has_value()) {
+    EXPECT_EQ(*port, c.stored);
+  }
+}
+
 // Ports 1 to 32767 pass and are stored in plain form: "0124" becomes "124" and " 5124 " becomes
 // "5124". A long run of zeros before a 1 is still port 1, so length alone must not refuse, while
-// the 23 digits of 9 must not wrap round into the range.
+// the 23 digits of 9 must not wrap round into the range. Zeros alone are no port, and a blank is
+// allowed around the number but not inside it.
 INSTANTIATE_TEST_SUITE_P(Ports, PortTable,
                          ::testing::Values(PortCase{"", nullptr}, PortCase{"abc", nullptr},
                                            PortCase{"0", nullptr}, PortCase{"0124", "124"},
@@ -45,7 +59,10 @@
                                            PortCase{"-5", nullptr}, PortCase{"12a", nullptr},
                                            PortCase{"1.5", nullptr},
                                            PortCase{"000000000000000000000000000001", "1"},
-                                           PortCase{"99999999999999999999999", nullptr}));
+                                           PortCase{"99999999999999999999999", nullptr},
+                                           PortCase{"   ", nullptr}, PortCase{"1", "1"},
+                                           PortCase{"00000", nullptr}, PortCase{"5 124", nullptr},
+                                           PortCase{"032767", "32767"}));
 
 TEST(AddressCheck, AnEmptyAddressIsRefusedBeforeThePort) {
   for (const char* address : {"", "   "}) {
@@ -55,6 +72,27 @@
     EXPECT_EQ(check.address, "");
   }
   EXPECT_EQ(CheckAddress(" host ", "5124").address, "host");
+}
+
+TEST(AddressCheck, TheDeclaredLimitsAreTheFirstAndLastPortTaken) {
+  for (const int port : {kLowestPort, kHighestPort}) {
+    const AddressCheck check = CheckAddress(" host ", std::to_string(port));
+    EXPECT_EQ(check.fault, AddressCheck::Fault::None) << port;
+    EXPECT_EQ(check.port, std::to_string(port));
+  }
+  for (const int port : {kLowestPort - 1, kHighestPort + 1}) {
+    const AddressCheck check = CheckAddress(" host ", std::to_string(port));
+    EXPECT_EQ(check.fault, AddressCheck::Fault::Port) << port;
+    // The address is taken, and trimmed, even though the port is refused.
+    EXPECT_EQ(check.address, "host");
+  }
+}
+
+TEST(InstallChoice, EachChoiceHasItsName) {
+  EXPECT_EQ(ChoiceName(Choice::None), "");
+  EXPECT_EQ(ChoiceName(Choice::Full), "Full");
+  EXPECT_EQ(ChoiceName(Choice::Client), "Client");
+  EXPECT_EQ(ChoiceName(Choice::Manager), "Manager");
 }
 
 TEST(InstallChoice, EachChoiceShowsItsBoxes) {
@@ -94,5 +132,19 @@
   EXPECT_EQ(GradientBlue(5, 0), 0);
 }
 
+TEST(InstallChoice, NoGradientBandIsLighterThanTheOneAbove) {
+  // 400 is a whole number of bands, while 403 ends inside one.
+  for (const int height : {400, 403}) {
+    int above = GradientBlue(0, height);
+    EXPECT_EQ(above, 200) << height;
+    for (int y = kGradientBand; y < height; y += kGradientBand) {
+      const int blue = GradientBlue(y, height);
+      EXPECT_LE(blue, above) << y << " of " << height;
+      EXPECT_GE(blue, 0) << y << " of " << height;
+      above = blue;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovalo::install
